The test for held-off damage covers the quest camera, suspended damage and a cleared stage with a hit of 20 against 50 points. That hit could not kill the enemy anyway, and the enemy has nothing on it that could flash. Please also cover a hit strong enough to kill under each of these three conditions. The enemy must stay alive at full health and must not light up, because a protected target that dies or flashes would mislead the player.

DamageIsIgnoredWhileHeldOff goes through three conditions: the quest camera, isDamageOff and stageClear. It switches each one on and sends TakeDamage(20, false) to an enemy created with 50 points. That proves little about death. Even if a hold failed completely, the enemy would be left with 30 points and would still be alive. The enemy also gets no HitFlash in that test, so a flash started before the hold is checked would go unnoticed. In the program, TankHealth is meant to start the flash on the hits it shows, so a hit that is held off should not start one.

The new case needs the same three conditions, but the Hold struct and its table are local to the existing test. I could copy the table, but then a fourth hold added later could easily reach one test and miss the other. I could also raise the damage in the existing loop, but that would replace the ordinary non-lethal hit instead of adding a case beside it. So I move Hold to namespace scope, with the table as kHolds, and let both tests loop over it. The setters are lambdas that call instance() when they run, so building the table before the fixture exists touches no manager. The existing test keeps its enemy, its hits and its order.

The new test creates an enemy with 10 points and sends 25 under each hold. If a hold failed, the health would go to zero and the enemy would die, so IsDead() and isDie now mean something. With the hold working, the record stays at 10, both death flags stay false and IsFlashing() is false. Each hold is released before the next one is set, so each has to block the hit alone. SCOPED_TRACE names the hold that let a hit through.

A check that nothing flashes is worthless if the enemy could not flash at all. HitFlash acts on opaque meshes under its owner, so I add a hull with an opaque colour. After the loop I send a hit of 4 with all holds released. It must leave 6 points and start the flash, which shows that the flash is connected and that the false results before it came from the holds. I make this hit non-lethal on purpose, so the flash check does not depend on how a dying enemy is lit.

The last hit is 25 again, now against 6 points, and both IsDead() and isDie must become true. This shows that the same blow does kill once nothing holds it off. No frame has to run in between, because the checks read state right after each call. I keep to enemies here. Hits on the player's tank probably obey the same holds, but the player's death goes through a different routine, and that belongs in a case of its own. Only test code changes, so the game behaves as before.

@@ -75,21 +75,22 @@
     }
 };
 
+// One condition that blocks damage, with a setter that turns it on or off.
+struct Hold {
+    const char* name;
+    std::function<void(bool)> set;
+};
+const Hold kHolds[] = {
+    {"quest camera", [](bool on) { CameraController::instance()->cameraType = on ? CameraType::Quest : CameraType::Stop; }},
+    {"damage suspended", [](bool on) { GamePlayManager::instance()->isDamageOff = on; }},
+    {"stage cleared", [](bool on) { StageManager::instance()->stageClear = on; }},
+};
+
 TEST_F(HealthTest, DamageIsIgnoredWhileHeldOff) {
-    // One condition that blocks damage, with a setter that turns it on or off.
-    struct Hold {
-        const char* name;
-        std::function<void(bool)> set;
-    };
-    const Hold holds[] = {
-        {"quest camera", [](bool on) { CameraController::instance()->cameraType = on ? CameraType::Quest : CameraType::Stop; }},
-        {"damage suspended", [](bool on) { GamePlayManager::instance()->isDamageOff = on; }},
-        {"stage cleared", [](bool on) { StageManager::instance()->stageClear = on; }},
-    };
     TankHealth* h = MakeEnemyHealth(50);
     // Each hold is released before the next is set, so every one has to block the hit by itself.
     // The health is still 50 at the start of each round.
-    for (const Hold& hold : holds) {
+    for (const Hold& hold : kHolds) {
         SCOPED_TRACE(hold.name);
         hold.set(true);
         h->TakeDamage(20, false);
@@ -119,6 +120,31 @@
     h->TakeDamage(5, false);
     EXPECT_EQ(ShownDamage(false).size(), 1u) << "a dead record shows no more numbers";
     EXPECT_TRUE(h->BelongsToDeadEnemy());
+}
+
+TEST_F(HealthTest, KillingHitWhileHeldOffNeitherKillsNorFlashes) {
+    TankHealth* h = MakeEnemyHealth(10);
+    auto* flash = h->gameObject()->AddComponent<HitFlash>();
+    // The flash needs an opaque mesh to light; without one its absence would prove nothing.
+    auto* hull = scene_->CreateGameObject("Hull", h->transform())->AddComponent<engine::MeshRenderer>();
+    hull->color = engine::Color(0.8f, 0.2f, 0.2f);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        hold.set(true);
+        h->TakeDamage(25, false);
+        EXPECT_EQ(h->m_CurrentHealth, 10);
+        EXPECT_FALSE(h->IsDead());
+        EXPECT_FALSE(h->GetEnemy()->isDie);
+        EXPECT_FALSE(flash->IsFlashing());
+        hold.set(false);
+    }
+    // With the holds released the same enemy does flash and die, so it was the holds that saved it.
+    h->TakeDamage(4, false);
+    EXPECT_EQ(h->m_CurrentHealth, 6);
+    EXPECT_TRUE(flash->IsFlashing());
+    h->TakeDamage(25, false);
+    EXPECT_TRUE(h->IsDead());
+    EXPECT_TRUE(h->GetEnemy()->isDie);
 }
 
 TEST_F(HealthTest, NumbersReturnToTheirPoolAndThePoolGrowsWhenEmpty) {
